When the focus context has not yet resolved a frontmost app as the key is pressed, the whole utterance is treated as going to a general prose target, even if the app becomes known while the user is speaking. Dictation into a terminal or code editor can then be cleaned up as prose. An utterance whose app was unknown at the press should use the app known at the release, whether or not it is transcribed while speaking. An app already known at the press must keep deciding. With verbose output, an app found at the release should be reported in the usual frontmost line.

The kind of application decides how much the normalizer may change. Today it is read in one place, `app_kind_at_start`, when `ToWorker::Start` arrives. That function takes the `cached` snapshot from `setup.context->capture()`, and if the snapshot has no `app_name` it returns `voice_core::AppKind::General`. Its own verbose text says "no frontmost app resolved yet", so the situation is expected to be temporary, yet the fallback is kept for the whole utterance.

The fallback matters because the snapshot is a cached one. Before any refresh the provider's snapshot carries no app, so the first press after startup is the likely victim. An utterance usually lasts seconds, which probably gives the context time to learn the app before the release. The words are normalized only after the release, so a better answer can still be used at that point.

The root of the problem is that `app_kind_at_start` returns the same `General` for two different facts: an app that really maps to `General`, and no app at all. The recorder cannot tell them apart later. I therefore make the result a `std::optional`, with an empty value meaning that nothing was resolved. The lookup itself moves into `frontmost_app_kind`, which the press and the release share, and `app_kind_at_start` keeps printing the unresolved line when there is a context and verbose output is on. At the release, `app_kind_at_stop` looks again only if the press found nothing, and falls back to `General` if there is still no app.

I considered always reading the context at the release, which would be simpler. But that would change the kind for a user who presses in one known app and switches to another while speaking, and the present rule that the press decides is deliberate. Waiting at the press until an app is known is worse, because `app_kind_at_start` is called while a press is being answered, and the microphone start would wait with it. Looking again at `Stop` leaves the press as it is, and since the lookup comes after `mic->source->stop()`, it does not prolong the recording either.

Transcribing while speaking needs more care. There the `Utterance` is queued as soon as the microphone has started, with its `kind` copied in, so a value found at the release would never reach the recogniser thread. I give such an utterance a shared atomic, `live_kind`, which starts with the press's answer or `General`. The recorder stores the final kind in it before calling `take.release`, and the recogniser loads it only once `recognise_while_speaking` has returned an outcome that is not cancelled. The order of the store and the release is essential: the other way round, the recogniser could finish a short last piece and read the old value. A cancelled take never reaches that load.

Take a press with verbose output on, while the snapshot has no `app_name`, and a release when the snapshot names a terminal. Under the present code the kind is `General` at the press and stays so, and the words get prose treatment, such as a first capital. With the change, `start_kind` is empty, the release finds `voice_core::AppKind::Terminal`, and the frontmost line is printed then, after the unresolved line from the press. If instead the press already finds a code editor, `start_kind` holds `Code`, the release does not ask the context again, and the result is `Code` both before and after.

Without a context, both lookups return an empty optional and the kind is `General`, as now, with no context line printed. If the app is still unknown at the release, the kind is also `General`, and no second unresolved line appears. The snapshot at the release may name a different app from the one in front at the press, but with nothing known at the press it is the best evidence there is.

A test should use a context provider whose first snapshot has no app and whose later one names a terminal, and check that the transcript follows the terminal's rules, both with and without `transcribe_while_speaking`. A second case should change from one known app to another between press and release, and pin that the first still decides. A third should keep the app unknown throughout and expect the prose treatment, with the unresolved line printed once.

@@ -43,18 +43,11 @@
     return rules;
 }
 
-// The focus capture at Start: the kind fixes the normalizer mode for the utterance.
-voice_core::AppKind app_kind_at_start(const WorkerSetup& setup) {
-    if (!setup.context) return voice_core::AppKind::General;
+// The kind of the frontmost app; nullopt while the focus context has resolved none.
+std::optional<voice_core::AppKind> frontmost_app_kind(const WorkerSetup& setup) {
+    if (!setup.context) return std::nullopt;
     const voice_context::ContextSnapshot snapshot = setup.context->capture().cached;
-    if (!snapshot.app_name) {
-        const voice_core::AppKind kind = voice_core::AppKind::General;
-        if (setup.verbose) {
-            setup.deps.print_out("[context: no frontmost app resolved yet -> app_kind=" +
-                                 std::string(voice_core::app_kind_name(kind)) + "]");
-        }
-        return kind;
-    }
+    if (!snapshot.app_name) return std::nullopt;
     const voice_core::AppKind kind = recogniser_app_kind(snapshot.app_kind);
     if (setup.verbose) {
         setup.deps.print_out("[context: frontmost=\"" + *snapshot.app_name +
@@ -62,6 +55,23 @@
                              " -> app_kind=" + std::string(voice_core::app_kind_name(kind)) + "]");
     }
     return kind;
+}
+
+// The focus capture at Start: a kind found here fixes the normalizer mode for the utterance.
+std::optional<voice_core::AppKind> app_kind_at_start(const WorkerSetup& setup) {
+    const std::optional<voice_core::AppKind> kind = frontmost_app_kind(setup);
+    if (!kind && setup.context && setup.verbose) {
+        setup.deps.print_out("[context: no frontmost app resolved yet -> app_kind=" +
+                             std::string(voice_core::app_kind_name(voice_core::AppKind::General)) + "]");
+    }
+    return kind;
+}
+
+// The kind that holds for the utterance: the one found at Start, or when there was none yet, the
+// one the focus context has resolved by Stop.
+voice_core::AppKind app_kind_at_stop(const WorkerSetup& setup, std::optional<voice_core::AppKind> at_start) {
+    if (!at_start) at_start = frontmost_app_kind(setup);
+    return at_start.value_or(voice_core::AppKind::General);
 }
 
 }  // namespace
@@ -132,8 +142,10 @@
     // answer still arrives in the order the utterances were spoken.
     std::optional<std::string> failure;
     // Recognition while speaking: the take is queued when the recording starts and followed by
-    // the recogniser in its turn; `pcm`, `capture` and `failure` stay empty.
+    // the recogniser in its turn; `pcm`, `kind`, `capture` and `failure` stay unset.
     std::shared_ptr<LiveTake> live{};
+    // With `live`: the app kind, final once the take is released (the recorder stores it before).
+    std::shared_ptr<std::atomic<voice_core::AppKind>> live_kind{};
 };
 
 using UtteranceQueue = quillet::Channel<Utterance>;
@@ -150,7 +162,7 @@
                 if (utterance->live->released()) backlog.remove(utterance->live->total());
                 continue;
             }
-            FromWorker answer = transcriber.finish_live(outcome, utterance->kind);
+            FromWorker answer = transcriber.finish_live(outcome, utterance->live_kind->load());
             backlog.remove(outcome.samples);
             if (!stopping.load()) messages.send(std::move(answer));
             continue;
@@ -243,14 +255,16 @@
         recording.reset();
         return true;
     };
-    voice_core::AppKind kind = voice_core::AppKind::General;
+    // The kind found at the last Start, and the one shared with the recogniser for a live take.
+    std::optional<voice_core::AppKind> start_kind;
+    std::shared_ptr<std::atomic<voice_core::AppKind>> live_kind;
     Clock::time_point started = Clock::now();
     while (auto command = commands.receive()) {
         switch (*command) {
             case ToWorker::Start: {
                 samples->clear();
                 setup.level->store(0.0f);
-                kind = app_kind_at_start(setup);
+                start_kind = app_kind_at_start(setup);
                 started = Clock::now();
                 end_take([](LiveTake& take) { take.cancel(); });
                 if (setup.transcribe_while_speaking) {
@@ -261,7 +275,11 @@
                     end_take([](LiveTake& take) { take.cancel(); });
                     messages.send(Failed{ok.error().display()});
                 } else {
-                    if (recording) queue.send(Utterance{{}, kind, {}, std::nullopt, recording});
+                    if (recording) {
+                        live_kind = std::make_shared<std::atomic<voice_core::AppKind>>(
+                            start_kind.value_or(voice_core::AppKind::General));
+                        queue.send(Utterance{{}, {}, {}, std::nullopt, recording, live_kind});
+                    }
                     messages.send(Listening{});
                 }
                 break;
@@ -271,7 +289,9 @@
                 (void)mic->source->stop();
                 setup.level->store(0.0f);
                 const bool lost = mic->source->interrupted();
+                const voice_core::AppKind kind = app_kind_at_stop(setup, start_kind);
                 if (end_take([&](LiveTake& take) {
+                        live_kind->store(kind);
                         backlog.add(take.total());
                         take.release(capture, lost ? std::optional<std::string>(MICROPHONE_LOST) : std::nullopt);
                     })) {
